An access node with an empty name, icon name, title, customer name or anchor name does not survive being stored and read back. The archive holds a single blank in place of an empty text, and reading puts that blank on the node as if it were the value. Code that tests such a text for emptiness then gets the wrong answer. These five texts should come back empty. The bytes written must stay as they are, and a mnemonic that is a space must still come back as a space. A text that really is one blank may read back as empty, because the archive cannot tell the two apart.

The writer and the reader of the access record disagree about empty text. `WriteString` exports a one-character buffer holding a blank when its text is empty, and the title code in `WriteAccess` does the same by hand. `ReadAccess` never reverses this. It only asks whether the buffer has length 0 or equals one of the words for a missing value, and a blank is neither, so the blank goes straight to the setter.

Take a node whose customer name is empty. `WriteString` sends " ", `ReadString` returns " ", the test `!customer.empty()` holds, and `SetCustomerName` receives one blank. The same happens to an icon name that is empty but not null: it goes out as " " rather than as "NoIcon", and it returns as an icon called " ". With the new reading, both setters receive an empty, non-null `ZEMString`. That keeps the icon distinct from the "NoIcon" case, where the setter is not called at all.

The tempting shortcut is to turn " " into an empty string inside `ReadString` and leave the rest alone. That would be wrong, because the conditions in `ReadAccess` use emptiness to mean that the buffer was absent. An explicitly empty title would then be skipped, and a node passed in with a title already set would keep that old title. So I need two separate facts for each item: whether it carries a value, and what the value is. `TextItem` holds both, and `ReadText` decides `given` from the raw buffer before it clears the blank.

Changing the writer is not an option. Stored configurations already contain the blank, and a buffer of length 0 is documented as absent in the archive encoding, so it could not stand for an empty text either. I therefore leave the bytes alone and correct only their interpretation. The price is that a text that really is a single blank now reads back as empty. The two have the same bytes, and since the writer produces the blank for every empty text, empty is the more sensible reading.

The mnemonic has to stay out of this. It is a single character, it goes out as "NM" when there is none, and so its item is never empty when written. A blank there means the character u' '. Under the present lines " " gives `SetMnemonic` a space, and it must go on doing so, which is why the mnemonic is still read with `ReadString` into a plain string and keeps its own test.

Since the blank now has a meaning on both sides, I want it in one place, so a constant named `EmptyText` serves `WriteString` and `ReadText` alike. The title no longer needs its own copy of the rule: `ConvertToChar` on a `ZEMUnicodeString` wraps the same UTF-8 that `ToUTF8` returns, so passing the title or "NoLabel" through `WriteString` exports identical bytes. `WriteString` also serves the starter records, for the command and the header origin. Their output does not change, and how they read those two strings back is a separate matter that this leaves as it is.

The order of reading and the early exit remain. All six items are read before any setter runs, so a record cut short among them still sets none of these values. An absent buffer and the words "NoIcon", "NoLabel" and "NA" still leave the node's own value alone. One small visible effect is that the trace for a node with a blank stored name prints an empty name. I assume the setters simply store an empty text, which is probably so but worth checking for `SetName` and `SetTitle`.

A test should write a node with an empty customer name and an explicitly empty icon name, read it into a fresh node, and expect empty texts rather than " ". It should also read an empty title into a node that already has one, to show that the value is applied and not skipped. A third case should pin a space mnemonic surviving the round trip, and a fourth should check that an ordinary node and one with missing values produce the same bytes as before.

@@ -39,6 +39,25 @@
 // A string item; false when it is not there.
 bool ReadString(int stream, std::string& out) { return ImportMarshalBuffer(stream, out) != 0; }
 
+// What stands in the archive for an empty text; a buffer of length 0 would read as absent.
+constexpr const char* EmptyText = " ";
+
+// A text of the access record. given is false when the item leaves the node's value alone; a text
+// that is given may well be empty.
+struct TextItem {
+  std::string text;
+  bool given = false;
+};
+
+// A text item as WriteString wrote it; false when it is not there. missing is the word that stands
+// for no value, or null when the item has none.
+bool ReadText(int stream, const char* missing, TextItem& out) {
+  if (!ReadString(stream, out.text)) return false;
+  out.given = !out.text.empty() && !(missing && out.text == missing);
+  if (out.text == EmptyText) out.text.clear();
+  return true;
+}
+
 }  // namespace
 
 void ZEMMarshallableCmdAccess::ReportUnknownReference(int stream, const char* expected, const ZEMString& name) {
@@ -73,7 +92,7 @@
 }
 
 void ZEMMarshallableCmdAccess::WriteString(int stream, const ZEMString& text) {
-  if (text.IsEmpty()) ExportMarshalBuffer(stream, " ", 1);
+  if (text.IsEmpty()) ExportMarshalBuffer(stream, EmptyText, 1);
   else ExportMarshalBuffer(stream, text.ConvertToChar(), text.size());
 }
 
@@ -87,9 +106,7 @@
   const ZEMString icon = node->GetIconName();
   WriteString(stream, icon.IsNull() ? ZEMString("NoIcon") : icon);
   // The title is the only text.
-  const std::string title = node->HasTitle() ? node->GetTitle().ToUTF8() : std::string("NoLabel");
-  if (title.empty()) ExportMarshalBuffer(stream, " ", 1);
-  else ExportMarshalBuffer(stream, title.data(), title.size());
+  WriteString(stream, node->HasTitle() ? node->GetTitle().ConvertToChar() : ZEMString("NoLabel"));
   WriteString(stream, node->GetCustomerName());
   const char16_t mnemonic = node->GetMnemonic();
   WriteString(stream, mnemonic == u'\0' ? ZEMString("NM") : ZEMUnicodeString(std::u16string(1, mnemonic)).ConvertToChar());
@@ -101,24 +118,27 @@
 
 bool ZEMMarshallableCmdAccess::ReadAccess(int stream, ZEMCmdAccess* node, int flag) {
   if (!ZEMCreateBegin(stream, flag, "ZEMCmdAccess", node)) return false;
-  std::string name, icon, title, customer, mnemonic, anchor;
+  TextItem name, icon, title, customer, anchor;
+  // Not a TextItem: a blank here is the mnemonic ' ', not an empty text.
+  std::string mnemonic;
   // All six strings are read before one is applied, so a record cut short among them sets none of
   // these values on the node.
-  if (!ReadString(stream, name) || !ReadString(stream, icon) || !ReadString(stream, title) ||
-      !ReadString(stream, customer) || !ReadString(stream, mnemonic) || !ReadString(stream, anchor))
+  if (!ReadText(stream, nullptr, name) || !ReadText(stream, "NoIcon", icon) ||
+      !ReadText(stream, "NoLabel", title) || !ReadText(stream, nullptr, customer) ||
+      !ReadString(stream, mnemonic) || !ReadText(stream, "NA", anchor))
     return false;
-  ZEMAfrFrameTrace().Trace("Unmarshal ZEMCmdAccess %s\n", name.c_str());
-  if (!name.empty()) node->SetName(ZEMString(name), 0);
-  if (!icon.empty() && icon != "NoIcon") node->SetIconName(ZEMString(icon), 0);
+  ZEMAfrFrameTrace().Trace("Unmarshal ZEMCmdAccess %s\n", name.text.c_str());
+  if (name.given) node->SetName(ZEMString(name.text), 0);
+  if (icon.given) node->SetIconName(ZEMString(icon.text), 0);
   // Before version 12 the title is a plain string; both hold UTF-8 here.
-  if (!title.empty() && title != "NoLabel") node->SetTitle(ZEMUnicodeString::FromUTF8(title), 0);
-  if (!customer.empty()) node->SetCustomerName(ZEMString(customer));
+  if (title.given) node->SetTitle(ZEMUnicodeString::FromUTF8(title.text), 0);
+  if (customer.given) node->SetCustomerName(ZEMString(customer.text));
   if (!mnemonic.empty() && mnemonic != "NM") {
     // Only the first UTF-16 unit is kept: a stored "Fx" gives the mnemonic F.
     const ZEMUnicodeString text = ZEMUnicodeString::FromUTF8(mnemonic);
     if (!text.u16().empty()) node->SetMnemonic(text.u16()[0], 0);
   }
-  if (!anchor.empty() && anchor != "NA") node->SetAnchorName(ZEMString(anchor));
+  if (anchor.given) node->SetAnchorName(ZEMString(anchor.text));
   if (ZEMAfrFrameServices::Get().IsWorkshop(node)) {
     // A stream that repeats workshops ends at the repeat past the guard.
     // Each archive is a read of its own.
